The figures that the PROJ cross-checks leave behind are not reliable. The recorded latitude and longitude maxima have six decimals, so a projection that agrees to 1e-8 degrees is recorded as 0.000000, the same as perfect agreement. The printed point count also includes points where longitude is not compared. After a comparison breaks off, the test still reports a maximum for whatever was covered.

Record the maxima in full precision under the same property names, and print how many longitudes were compared. A comparison that breaks off should end its test without a report and name the projection definition concerned.

The cross-checks have two outputs: the assertions, and the largest difference per projection, which `Spread::Report` prints and records as a test property. The assertions do their work. The recorded figure is meant to show how closely our inverses follow PROJ, and it is wrong or misleading in three ways, all connected with `Spread` and the places that call `Report`.

The first fault is the number format. `Report` passes `std::to_string(lat)` and `std::to_string(lon)` to `RecordProperty`, and `std::to_string` writes a double with exactly six decimals. The differences here are often far smaller than a millionth of a degree. The tolerance is 1e-8 for the azimuthal check, 5e-8 for Albers and 5e-7 for Goode. Any difference within those tolerances rounds to `0.000000`, so while these three tests pass, their properties cannot hold anything else.

A concrete value shows the loss. Suppose the largest latitude difference is 2e-8 degrees. The printed line shows it correctly, because a stream switches to scientific notation and writes `2e-08`. The property holds `0.000000`. If the difference later grows to 4e-8, the property still holds `0.000000`, although the agreement is half as good. With the new lines the property holds the value written with `%.17g`, which reads back to exactly the same double, so 2e-8 and 4e-8 are distinguishable.

The helper for this already exists: `Number` writes a double with 17 significant digits, and the tests use it to build PROJ definition strings. It is defined below `Spread`, so I move it above the struct and leave its body as it is. A second formatter or a string stream with its own precision would duplicate it. The property keys keep their names, so anything that looks them up still finds them. Only the text of the value changes, and it may now contain an exponent, which any ordinary number parser accepts.

The second fault is the count. `Add` takes a `with_lon` flag and skips the longitude when it is false, but it increments `points` either way. The azimuthal test sets `check.longitude` to false when the centre is a pole. Its grid runs from -85 to 85 in steps of 5 in both directions, which makes 35 by 35, or 1225 points per centre. Each polar centre therefore adds 1225 to the count printed in front of both maxima, while its longitudes never enter the longitude maximum.

I give `Spread` a separate `lon_points` counter, incremented only where a longitude is compared, and print it after the longitude figure. `points` keeps its meaning of points compared, which is also the number of latitudes compared. For a polar centre the new line thus shows 1225 points more and no additional longitudes. I considered leaving polar points out of `points`, but their latitudes are compared, and dropping them would understate the latitude coverage.

The third fault is about control flow. A gtest `ASSERT_*` macro returns only from the function that contains it. `Compare` is a helper, and it probably uses these macros for a definition that PROJ rejects and for a position that one side cannot give. When one of them fires, `Compare` returns early, but the calling test carries on with its loop and reaches `spread.Report`. The test is marked as failed, yet its record then contains a maximum drawn from an incomplete set of points.

The extreme case is an installed PROJ that does not know a projection. If `Compare` gives up before the first point, the Goode test reports `0 points` and a difference of 0 on both axes, and the properties read `0.000000`. That looks like the best possible result. The Goode test then also builds its own `ProjOperation` from the same definition and asks it for inverses in the gaps without checking that it is valid, which can only add confusing secondary failures.

I wrap each of the six `Compare` calls in `ASSERT_NO_FATAL_FAILURE`, gtest's own tool for passing a helper's fatal failure on to the test body. The test then ends before `Report`, so no property is recorded for an incomplete run. The definition string goes into the failure message, so it is clear which centre or cone broke off. That matters for Albers, where a latitude and longitude of origin would not be enough: a definition also carries the standard parallels. In the Goode test I also assert `proj.Valid()` before the gap positions are inverted.

The simpler alternative is a check of `HasFatalFailure()` inside `Report`. It would suppress the figure in one place, but the Goode test would still run on to the gap positions, and nothing at the call would say which definition failed. The price of my choice is that the centres after the broken one are not compared in that run. I accept this, because a fatal failure here means that a definition or a position is missing altogether, and the test has already failed. Ordinary tolerance misses are a different matter. As long as `Compare` reports them through `EXPECT` macros, which still has to be kept in mind when it changes, they do not stop the loop, and `Report` still records the large difference that caused them.

One detail of the macro needs care. The arguments contain braced initialisers such as `{Goode, h, 5e-7}`, and commas inside braces normally split macro arguments. Here they lie inside the parentheses of the `Compare` call, which protect them. For Hammer I still give the check a name of its own, because the call would otherwise be hard to read inside the macro.

The behaviour of the record deserves a test of its own, since a passing comparison never reveals a bad format. The test adds one point that is off by 3e-9 degrees in latitude and 7e-9 in longitude, and a second one that compares only latitude while its longitudes, 170 and 30, lie far apart. It expects two points and one longitude, and a longitude maximum still near 7e-9, which shows that the uncompared longitude stays out.

The same test then calls `Report` and reads the properties back from the running test's result, which gtest exposes through `current_test_info()->result()`. Parsing each recorded value must give exactly `spread.lat` and `spread.lon`. Under the present formatting both texts would be `0.000000` and parse to 0, so the test separates the two behaviours. Exact equality is justified because 17 significant digits identify a double uniquely. The two maxima themselves are checked with a margin of 1e-14, because sums such as `10 + 3e-9` are rounded to the spacing of doubles near 10.

No tolerance, grid or definition changes, so the comparisons demand what they demand today. What a reader of the results notices is the longer number in the properties, the extra count at the end of the printed line, and the absence of a figure when a comparison did not run to its end.

@@ -57,24 +57,39 @@
   PJ* pj_;
 };
 
-// Largest differences seen, in degrees.
+// A number with all the digits of a double: it reads back to the same value.
+std::string Number(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Largest differences seen, in degrees, and how many comparisons they rest
+// on: some points are compared by their latitude alone.
 struct Spread {
   double lat = 0;
   double lon = 0;
-  int points = 0;
+  int points = 0;      // points compared, each by its latitude
+  int lon_points = 0;  // those of them compared by their longitude too
 
   void Add(double lat_ours, double lon_ours, double lat_proj, double lon_proj,
            bool with_lon = true) {
     lat = std::max(lat, std::fabs(lat_ours - lat_proj));
-    if (with_lon) lon = std::max(lon, std::fabs(LonDifference(lon_ours, lon_proj)));
     ++points;
-  }
+    if (!with_lon) return;
+    lon = std::max(lon, std::fabs(LonDifference(lon_ours, lon_proj)));
+    ++lon_points;
+  }
+  // Prints and records the differences. For complete comparisons only: a
+  // fatal failure inside Compare ends Compare and not the test, so the tests
+  // call it under ASSERT_NO_FATAL_FAILURE and do not get here after one.
   void Report(const std::string& projection) const {
     std::cout << "[ PROJ     ] " << projection << ": " << points
               << " points, largest difference latitude " << lat << " deg, longitude " << lon
-              << " deg\n";
-    ::testing::Test::RecordProperty(projection + "_max_lat_diff_deg", std::to_string(lat));
-    ::testing::Test::RecordProperty(projection + "_max_lon_diff_deg", std::to_string(lon));
+              << " deg (" << lon_points << " longitudes compared)\n";
+    // Not std::to_string: its six decimals make 0.000000 of 1e-8 deg.
+    ::testing::Test::RecordProperty(projection + "_max_lat_diff_deg", Number(lat));
+    ::testing::Test::RecordProperty(projection + "_max_lon_diff_deg", Number(lon));
   }
 };
 
@@ -88,12 +103,6 @@
   for (double lat = lat0; lat <= lat1 + 1e-9; lat += step)
     for (double lon = lon0; lon <= lon1 + 1e-9; lon += step) points.push_back({lat, lon});
   return points;
-}
-
-std::string Number(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
 }
 
 // A cone of codes 4 and 8: origin and standard parallels, degrees.
@@ -154,9 +163,11 @@
   const Cone kCones[] = {{23, -96, 33, 45}, {-30, 25, -20, -40}, {45, 10, 60, 30}};
   Spread spread;
   for (const auto& c : kCones) {
-    Compare(ConeDefinition("lcc", c) + " +units=km",
-            {Lcc, Header(4, c.lat0, c.lon0, c.p1, c.p2), 4e-6},
-            Grid(-60, 80, c.lon0 - 70, c.lon0 + 70, 5), spread);
+    const std::string definition = ConeDefinition("lcc", c) + " +units=km";
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(definition, {Lcc, Header(4, c.lat0, c.lon0, c.p1, c.p2), 4e-6},
+                Grid(-60, 80, c.lon0 - 70, c.lon0 + 70, 5), spread))
+        << definition;
   }
   spread.Report("lcc");
 }
@@ -190,8 +201,9 @@
     std::erase_if(grid, [lon0](const GridPoint& g) {
       return std::cos(g.lat * kDeg) * std::cos((g.lon - lon0) * kDeg) < std::cos(70 * kDeg);
     });
-    Compare("+proj=geos +h=35785845 +a=6378155 +b=6356751.8 +lon_0=" + Number(lon0), check, grid,
-            spread);
+    const std::string definition =
+        "+proj=geos +h=35785845 +a=6378155 +b=6356751.8 +lon_0=" + Number(lon0);
+    ASSERT_NO_FATAL_FAILURE(Compare(definition, check, grid, spread)) << definition;
   }
   spread.Report("geos");
 }
@@ -213,8 +225,11 @@
   for (const auto& c : kCentres) {
     Check check{Laea, Header(6, c.lat0, c.lon0), 1e-8};
     check.longitude = std::fabs(c.lat0) != 90;
-    Compare("+proj=laea +R=6370997 +lat_0=" + Number(c.lat0) + " +lon_0=" + Number(c.lon0), check,
-            Grid(-85, 85, c.lon0 - 85, c.lon0 + 85, 5), spread);
+    const std::string definition =
+        "+proj=laea +R=6370997 +lat_0=" + Number(c.lat0) + " +lon_0=" + Number(c.lon0);
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(definition, check, Grid(-85, 85, c.lon0 - 85, c.lon0 + 85, 5), spread))
+        << definition;
   }
   spread.Report("laea");
 }
@@ -228,8 +243,11 @@
       {23, -96, 29.5, 45.5}, {0, 25, -20, -40}, {0, 25, 20, -23}, {-15, 130, -10, -35}};
   Spread spread;
   for (const auto& c : kCones) {
-    Compare(ConeDefinition("aea", c), {Albers, Header(8, c.lat0, c.lon0, c.p1, c.p2), 5e-8},
-            Grid(-85, 85, c.lon0 - 80, c.lon0 + 80, 5), spread);
+    const std::string definition = ConeDefinition("aea", c);
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(definition, {Albers, Header(8, c.lat0, c.lon0, c.p1, c.p2), 5e-8},
+                Grid(-85, 85, c.lon0 - 80, c.lon0 + 80, 5), spread))
+        << definition;
   }
   spread.Report("aea");
 }
@@ -250,10 +268,12 @@
   auto grid = Grid(-85, 85, -177.5, 177.5, 5);
   std::erase_if(grid, [](const GridPoint& g) { return g.lat >= 55 && g.lon > -60 && g.lon < -20; });
   Spread spread;
-  Compare("+proj=igh +R=6370997", {Goode, h, 5e-7}, grid, spread);
+  const std::string definition = "+proj=igh +R=6370997";
+  ASSERT_NO_FATAL_FAILURE(Compare(definition, {Goode, h, 5e-7}, grid, spread)) << definition;
   spread.Report("igh");
   // Positions in the gaps have no geographic position in either.
-  ProjOperation proj("+proj=igh +R=6370997");
+  ProjOperation proj(definition);
+  ASSERT_TRUE(proj.Valid()) << definition;
   for (const auto& [x, y] : {std::pair{-0.698131700798 * 6370997 + 1000, 8000000.0},
                              {1.3962634016 * 6370997, -8000000.0}}) {
     double lat, lon;
@@ -286,12 +306,43 @@
     const long double phi0 = c.lat0 * 0.01745329251994L;
     const double y0 =
         static_cast<double>(-std::sqrt(2.0L) * std::sin(phi0) / std::sqrt(1 + std::cos(phi0)));
-    Compare(
-        "+proj=hammer +R=1 +lon_0=" + Number(c.lon0) + " +y_0=" + Number(y0),
-        {Hammer, Header(2, c.lat0, c.lon0), 1e-4, 1 / (2 * std::sqrt(2.0L)), 1 / std::sqrt(2.0L)},
-        Grid(-75, 75, c.lon0 - 140, c.lon0 + 140, 5), spread);
+    const std::string definition =
+        "+proj=hammer +R=1 +lon_0=" + Number(c.lon0) + " +y_0=" + Number(y0);
+    const Check check{Hammer, Header(2, c.lat0, c.lon0), 1e-4, 1 / (2 * std::sqrt(2.0L)),
+                      1 / std::sqrt(2.0L)};
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(definition, check, Grid(-75, 75, c.lon0 - 140, c.lon0 + 140, 5), spread))
+        << definition;
   }
   spread.Report("hammer");
+}
+
+// --- the record of the differences -----------------------------------------
+// The value of the property `key` that the running test has recorded; empty
+// when it has recorded none.
+std::string Recorded(const std::string& key) {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const auto& property = result.GetTestProperty(i);
+    if (key == property.key()) return property.value();
+  }
+  return "";
+}
+
+// Differences far below a millionth of a degree, which is what most of the
+// projections show, are recorded as they are and not as 0; a point compared
+// by its latitude alone counts for no longitude.
+TEST(ProjCrossCheck, SmallDifferencesAreRecorded) {
+  Spread spread;
+  spread.Add(10, 20, 10 + 3e-9, 20 - 7e-9);
+  spread.Add(-45, 170, -45, 30, false);
+  EXPECT_EQ(spread.points, 2);
+  EXPECT_EQ(spread.lon_points, 1);
+  EXPECT_NEAR(spread.lat, 3e-9, 1e-14);
+  EXPECT_NEAR(spread.lon, 7e-9, 1e-14);
+  spread.Report("sample");
+  EXPECT_EQ(std::stod(Recorded("sample_max_lat_diff_deg")), spread.lat);
+  EXPECT_EQ(std::stod(Recorded("sample_max_lon_diff_deg")), spread.lon);
 }
 
 // --- positions off the map ------------------------------------------------
